Two pseudo-terminal tests in SerialTest.cpp each spell out the same query for whether the device is still in exclusive mode, including the rule for a kernel that cannot answer. State that rule once, so the two checks cannot drift apart, and keep both checks and their messages.

After closing its first handle, one test declares `exclusive` as -1, calls `ioctl` with `TIOCGEXCL` on `slave_`, and expects 0 if the call succeeded. The test with the killed holder repeats the same steps, and only the failure message differs. The `if` around the expectation carries a decision: when the query fails, nothing is checked. That decision is written twice and explained in neither place, so somebody who changes one copy can easily miss the other.

Both tests use `slave_`, so the query belongs in the `PtyPair` fixture next to that member. I want a predicate that returns a bool, not a helper that contains the expectation. With an expectation inside the helper, a failure would be reported at the helper's line, and the message would have to be passed in as an argument. With a predicate, each test keeps its own `EXPECT_FALSE` and its own message, and a failure still points at the test that found it.

The predicate has to accept and reject exactly what the present code does. If the `ioctl` succeeds and stores 1, `EXPECT_EQ(exclusive, 0)` fails today; the predicate returns true and `EXPECT_FALSE` fails as well. If it succeeds and stores 0, both forms pass. If the `ioctl` returns -1, the present code skips the expectation; the predicate returns false and the expectation passes. I keep -1 as the initial value and compare with `!= 0`, so a successful call that left the variable untouched would still count as a failure.

The one visible difference is in the output of a failing check: it names the predicate and the value true, where it used to print the integer. The messages already say what went wrong, so little is lost. The comment in the killed-holder test about exclusive mode surviving the kill stays true and stays where it is. No new test case is needed, because the two existing tests exercise the predicate, and the opens that follow each check do not depend on it.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(SetCommTimeouts(h, &t));
     }
 
+    // Whether the terminal is in exclusive mode, asked of the device itself; false
+    // also where the kernel does not answer the query.
+    bool InExclusiveMode() const {
+        int exclusive = -1;
+        return ioctl(slave_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    }
+
     int master_ = -1, slave_ = -1;
     std::string path_;
     termios before_{};
@@ -179,10 +186,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "as Windows reports a port in use";
 
     ASSERT_TRUE(CloseHandle(first));
-    int exclusive = -1;
-    if (ioctl(slave_, TIOCGEXCL, &exclusive) == 0) {
-        EXPECT_EQ(exclusive, 0) << "exclusive mode outlived the handle";
-    }
+    EXPECT_FALSE(InExclusiveMode()) << "exclusive mode outlived the handle";
     HANDLE again = Open();
     ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(CloseHandle(again));
@@ -314,10 +318,7 @@
 
     // The terminal's exclusive mode would survive the kill and refuse every
     // later open but root's.
-    int exclusive = -1;
-    if (ioctl(slave_, TIOCGEXCL, &exclusive) == 0) {
-        EXPECT_EQ(exclusive, 0) << "the killed holder left the device in exclusive mode";
-    }
+    EXPECT_FALSE(InExclusiveMode()) << "the killed holder left the device in exclusive mode";
     if (geteuid() == 0) {
         EXPECT_TRUE(OpensAsAnotherUser()) << "another user's host is locked out";
     }
